The Recorder fixture in the transaction write tests always puts its writer file at time 100. A check that compared begin and end times with a fixed 100, and not with the file's own time, would therefore pass unnoticed. Let a test choose an earlier file time for its Recorder, with 100 staying the default so that existing tests keep their meaning. Use this to cover zvxWrtTxBegin and zvxWrtTxBeginAndEnd at two different file times. The same span should draw the messages that fit each time, and a begin exactly at the file's time should stay silent.

Recorder has a constructor without parameters, and its member w is default-constructed. The comment above the struct says what follows from that: the database sits on a writer file at time 100. The fixture type behind w, txnfix::WriterFile, already accepts a time called now, whose default is 100, and advances the new file to it. Recorder does not pass that choice on, so a test that uses Recorder has no direct way to start at another time.

This matters because the "in the future" messages are relative to the file. With one file time in use, a test cannot tell a comparison with the file's current time from a comparison with the constant 100. Both give the same text for the same input. Only a second file time separates the two, and the same span has to be tried at both times for the difference to be visible.

The smallest way to get there is a constructor parameter with the default 100, handed to w in the initializer list. Every declaration of the form Recorder r; then still builds a file at time 100. I make the constructor explicit, as WriterFile does, so that a plain integer does not turn into a Recorder by accident. The initializer list is also the right place because w must be built before the body runs: the body already uses w.dir.path for the message file.

The alternative is to call zvxTimeAdvance on r.w.fp inside a test. That can only move forward from 100, because the Recorder has already advanced its file by then. WriterFile closes its file with the end time 100, so a later time would leave the file ending before its own current time. I do not know how the writer treats that, and these tests have no reason to depend on it. An earlier time such as 40 avoids the question. The limit is easy to miss from the call site, so the comment on Recorder has to state it, along with the default.

For zvxWrtTxBeginAndEnd I want pairs of rows with the same span at times 40 and 100. The span 10 to 60 gives "ERROR - end tx in the future.\n" at 40 and silence at 100. The span 50 to 60 gives both future errors at 40 and silence at 100. Under the present constructor only the time-100 half of each pair can be written, and those halves alone would also pass with a hard-coded 100.

The span 50 to 45 is the most telling one. At 100 both times are in range, so the order check speaks: "ERROR - end tx before it has begin.\n". At 40 both times lie in the future, so the two future errors should appear and the order error should not. The handle should be positive in every row, since a bad time is reported without refusing the transaction.

For zvxWrtTxBegin the useful point is the boundary. At each file time, a begin equal to now should be silent, and a begin at now + 1 should give "ERROR - start tx in the future.\n". For a file at 40 that means 40 and 41, and for a file at 100 it means 100 and 101. The first transaction stays open, so it occupies m0 and the second goes to m1. Checking both fibers also shows that the reported transaction is really opened. I do not pin an end exactly at the file's time, because I have no firm basis for that expectation yet.

Each row or time needs a Recorder of its own, built inside the loop. The constructor sets QZT_TR_DBG_FILE for the whole process, and the writer handles one file at a time, so two live Recorders would disturb each other. With the object scoped to the loop body, its database and file are closed before the next one is made. The cost is a few more small temporary files, which is acceptable for these tests.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A database on a writer file at time 100 with a top module; messages go to a file.
+// A database on a writer file with a top module; messages go to a file. The file stands at time
+// 100 unless a test gives another time. That time may not lie after 100, because the writer file
+// is closed with the end time 100.
 struct Recorder {
     // Declared first and so destroyed last: the folder and the writer file are still there while
     // the destructor body closes the database.
@@ -30,7 +32,7 @@
     std::string messages;
     ZvxObj* top = nullptr;
     ZvxTxApiDb* db = nullptr;
-    Recorder()
+    explicit Recorder(int64_t now = 100) : w(now)
     {
         messages = w.dir.path + "/messages.txt";
         // The path can be set only now, because the folder exists once w is built. The reset that
@@ -205,6 +207,29 @@
     }
 }
 
+TEST(ZvxWriteTx, BeginAndEndChecksFollowTheFileTime)
+{
+    struct Case {
+        int64_t now, b, e;
+        const char* said;
+    };
+    // Each span is tried at two file times, so a check against a fixed time would fail one row of
+    // the pair. The order error of 50 to 45 shows only where neither time lies in the future.
+    const Case cases[] = {{40, 10, 60, "ERROR - end tx in the future.\n"},
+                          {100, 10, 60, ""},
+                          {40, 50, 60, "ERROR - start tx in the future.\nERROR - end tx in the future.\n"},
+                          {100, 50, 60, ""},
+                          {40, 50, 45, "ERROR - start tx in the future.\nERROR - end tx in the future.\n"},
+                          {100, 50, 45, "ERROR - end tx before it has begin.\n"}};
+    for (const Case& c : cases) {
+        // One Recorder per row, gone before the next is built: they share the message variable.
+        Recorder r(c.now);
+        ZvxObj* s = r.stream("w", 1);
+        EXPECT_GT(zvxWrtTxBeginAndEnd(s, "T", c.b, c.e, 0), 0);
+        EXPECT_EQ(r.said(), c.said) << "at " << c.now << ": " << c.b << ".." << c.e;
+    }
+}
+
 TEST(ZvxWriteTx, BeginChecksNamesAndTimes)
 {
     Recorder r;
@@ -229,6 +254,22 @@
     EXPECT_EQ(zvxWrtTxBegin(nullptr, "T", 1, 0), 0);
     EXPECT_EQ(zvxWrtTxBegin(r.top, "T", 1, 0), 0);
     EXPECT_EQ(r.said(), "FATAL - invalid stream object.\nFATAL - invalid stream API object.\n");
+}
+
+TEST(ZvxWriteTx, BeginChecksFollowTheFileTime)
+{
+    for (const int64_t now : {int64_t{40}, int64_t{100}}) {
+        Recorder r(now);
+        ZvxObj* s = r.stream("m");
+        // The file's own time is still allowed; one step later is the future.
+        const int a = zvxWrtTxBegin(s, "T", now, 0);
+        EXPECT_EQ(r.said(), "") << now;
+        const int b = zvxWrtTxBegin(s, "T", now + 1, 0);
+        EXPECT_EQ(r.said(), "ERROR - start tx in the future.\n") << now;
+        // Both are open, the reported one too, so they lie on two fibers.
+        EXPECT_EQ(r.fiberOf(a), "m0") << now;
+        EXPECT_EQ(r.fiberOf(b), "m1") << now;
+    }
 }
 
 TEST(ZvxWriteTx, EndFreeAndDeleteChains)
